The shared-block tests leave parts of these blocks unchecked. The station record is checked for size and gapless coverage, but not for which text lies at which offset. The alarm table's slots past the twentieth have no test. Most quarter-hour entries are checked only for order, and one spare entry stands for the rest. Only three string blocks have their capacity tested, with a text that cannot show which end was cut. Clearing the recent values could damage most of the alarm table unnoticed. Please pin these down, without weakening any present check, so that a slip in a shared block fails here first.

The comment at the top of the file promises the offset of each field, yet the station record does not get that. The field tests around `TimeSlipAndClipboardFields` name the fields of the recent values, the time slip, the clipboard and the alarm table, but there is no such list for `TWorkstationInfo`. Its thirteen texts all have the same type and width, which makes it the block where a swap is easiest to miss.

If `SearchText` and `PickDateText` changed places, the record would still be 208 bytes long and its fields would still follow each other without a gap. A size check and a coverage check would both pass. With a table of offset, width and name, entry 1 has to be `SearchText` at 16 and entry 2 `PickDateText` at 32, so the swap fails on both names. I use `ExpectFields`, because it already does this for the other records.

The alarm table has a second part that the byte-level checks cannot reach. `TDueAlarms` keeps slots 1 to 20 in the record and any further ones in two vectors in memory, and `Time(k)` and `RecNum(k)` choose between the two. The existing field list covers only `Times` and `RecNums`, which are the 120 stored bytes. A day with more than twenty alarms depends on index arithmetic that no check here exercises.

The critical place is the border between the two parts. Slot 20 must be the last element of the fixed array, and slot 21 must be element 0 of the vector. I therefore write distinct values through the accessors for slots 1 to 25, read them back through a const reference so that the const overloads run too, and then look at the storage directly. With a time of 800 + k, `Times[19]` has to hold 820 and `MoreTimes[0]` has to hold 821.

Reading back through the accessors alone would not be enough. If the setter and the getter shared the same off-by-one error, they could agree with each other while the stored record was wrong. Looking at `Times[19]`, `MoreTimes[0]` and their record-number counterparts settles where the values really lie. I also tie the length of `Times` to `kFixedSlots`, since the accessors branch on that constant while the array states its length separately.

Growth must also leave the stored form alone. A second test fills a table with nonzero bytes, encodes it, adds slot 21 with a time and a record number, and encodes it again. The two encodings have to be equal, because the extra slots live in memory only. If somebody later put the vectors into the layout by mistake, this would probably be among the first checks to notice.

The upper limit deserves a case as well, because `AddSlot` answers 0 when the table is full instead of a slot number. Slot numbers have to fit an `int16_t` index, hence the limit of 32767. The test adds slots 21 to 32767, expects each returned number, and then expects 0 with the count unchanged. I use a counted loop with `ASSERT_EQ`, not a loop that waits for 0, so a broken limit ends the test at once and cannot make it run forever.

I keep all the alarm tests on local tables and leave `Records.DueAlarms` out of them. The global is shared between tests, and a grown global table would have to be put back afterwards. Whether `ClearAlarmTable` also drops the extra slots is a question about that routine's own code, which I would have to check first, so I do not assert anything about it.

The clearing test has a gap of its own. After `ClearRecentIds` it expects only that the alarm table is not all zero. If the routine wiped 119 of the 120 bytes, that expectation would still hold. I take the encoding of the alarm table right after the fill and compare it once the recent values are cleared, so a single changed byte fails. The `EXPECT_FALSE` stays, because it still shows that the following `ClearAlarmTable` has something to clear.

In the quarter-hour test, the loop asks only that each entry is greater than the one before and that its minutes are below 60. Take entry 46, which is 11:30. If entry 45 held 1115 and entry 46 held 1120, both conditions would pass, since entry 47 is pinned to 1145. The rule gives 46 / 4 = 11 and 46 % 4 = 2, so the entry must be 11 * 100 + 2 * 15 = 1130, and the loop now asks for exactly that value.

Such a formula in a test could repeat an error of the code it checks. That is acceptable here, because the hand-written pairs stay and fix the meaning independently, and the order and minute conditions stay too. The spare entries get the same care: the comment speaks of several, but only entry 97 is read. A stray value in entry 98 passes today; going on to the end of the array catches it.

The string test covers three blocks: `PickListStartKey`, `LockLine` and `MachineIdentity`. The other work texts and the other twelve station texts have no capacity check, so narrowing `AlarmSoundPath` from 60 would go unnoticed. I put the checks into a small helper that takes the text, its capacity and its name, and call it for all eight work texts. For the station record I walk its `Layout`, which reaches every field without a second list of names.

The text used for the cut matters too. With 300 copies of `x`, a twelve-character result looks the same whichever end was kept. With letters that run through the alphabet, the right result for `PickListStartKey` is `abcdefghijkl`, whereas keeping the last twelve characters would give `cdefghijklmn`. The helper checks the length byte as well as `size()`, because `size()` never reports more than the capacity and would hide a length byte that is too large.

After the cut, the helper stores `ab` and expects the remaining characters to be zero. These blocks are encoded with all their bytes, so a remainder of the longer text would travel along with the short one. The capacities are written as literals and not taken from the type, because reading them from `ShortString` would make the check agree with any change. The two resets at the end of the test stay, so later tests find default blocks, and the comment at the top gains a line about what is now covered.

@@ -3,12 +3,16 @@
  * the clearing routines zero or leave alone. The clearing tests fill a global record with nonzero
  * bytes, run the routine, then encode the record again and look at the bytes. Records, Tables and
  * Work are globals shared by the tests, so some tests put back a default record at the end.
+ * The alarm slots kept in memory only, the quarter-hour table and the capacity of the string
+ * blocks are checked here as well.
  */
 #include "core/shared.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recordtest.h"
@@ -47,6 +51,17 @@
   });
 }
 
+// All thirteen texts have one type and width, so only their names tell two swapped ones apart.
+TEST(SharedRecordLayouts, WorkstationInfoFields) {
+  ExpectFields<TWorkstationInfo>({
+      {0, 16, "DateText"},           {16, 16, "SearchText"},         {32, 16, "PickDateText"},
+      {48, 16, "PersonFilter"},      {64, 16, "MachineIdentity"},    {80, 16, "LockHolderMachine"},
+      {96, 16, "PendingKeystrokes"}, {112, 16, "BoardLockName"},     {128, 16, "CalendarDateText"},
+      {144, 16, "PhoneSearchText"},  {160, 16, "ProjectRunText"},    {176, 16, "SavedProjectId"},
+      {192, 16, "JobOrderTemplate"},
+  });
+}
+
 TEST(SharedRecordLayouts, TimeSlipAndClipboardFields) {
   ExpectFields<TTimeSlipRecord>({
       {0, 4, "StartSecs"},
@@ -61,6 +76,8 @@
   });
   ExpectFields<TEventClipboard>({{0, 2, "Day"}, {2, 60, "RecNums"}});
   ExpectFields<TDueAlarms>({{0, 40, "Times"}, {40, 80, "RecNums"}});
+  // Time(k) and RecNum(k) leave the record's arrays after slot kFixedSlots.
+  EXPECT_EQ(TDueAlarms{}.Times.size(), size_t(TDueAlarms::kFixedSlots));
 }
 
 template <class R>
@@ -83,11 +100,13 @@
 TEST(RecordInitialisers, ClearRecentIdsAndAlarmTableZeroEveryByte) {
   Fill(Records.RecentIds, 1);
   Fill(Records.DueAlarms, 2);
+  const auto alarms = EncodeRecord(Records.DueAlarms);
   ClearRecentIds();
   EXPECT_TRUE(AllZero(Records.RecentIds));
   // The alarm table still holds its fill here, which shows that clearing the recent values does
   // not reach into it.
   EXPECT_FALSE(AllZero(Records.DueAlarms));
+  EXPECT_EQ(EncodeRecord(Records.DueAlarms), alarms);
   ClearAlarmTable();
   EXPECT_TRUE(AllZero(Records.DueAlarms));
 }
@@ -105,6 +124,47 @@
   Records.TimeSlipRec = TTimeSlipRecord{};
 }
 
+TEST(DueAlarmSlots, GoOnInMemoryAfterTheTwentieth) {
+  TDueAlarms alarms;
+  EXPECT_EQ(alarms.SlotCount(), 20);
+  for (int k = 21; k <= 25; ++k) {
+    EXPECT_EQ(alarms.AddSlot(), k);
+    EXPECT_EQ(alarms.Time(k), 0) << k;  // a new slot is free
+  }
+  EXPECT_EQ(alarms.SlotCount(), 25);
+  for (int k = 1; k <= 25; ++k) {
+    alarms.Time(k) = int16_t(800 + k);
+    alarms.RecNum(k) = 1000 * k;
+  }
+  const TDueAlarms& read = alarms;
+  for (int k = 1; k <= 25; ++k) {
+    EXPECT_EQ(read.Time(k), 800 + k) << k;
+    EXPECT_EQ(read.RecNum(k), 1000 * k) << k;
+  }
+  // Slot 20 is the last one of the record, slot 21 the first one in memory.
+  EXPECT_EQ(alarms.Times[19], 820);
+  EXPECT_EQ(alarms.RecNums[19], 20000);
+  EXPECT_EQ(alarms.MoreTimes[0], 821);
+  EXPECT_EQ(alarms.MoreRecNums[0], 21000);
+}
+
+TEST(DueAlarmSlots, AddedSlotsStayOutOfTheRecord) {
+  TDueAlarms alarms;
+  Fill(alarms, 4);
+  const auto before = EncodeRecord(alarms);
+  ASSERT_EQ(alarms.AddSlot(), 21);
+  alarms.Time(21) = 930;
+  alarms.RecNum(21) = 77;
+  EXPECT_EQ(EncodeRecord(alarms), before);
+}
+
+TEST(DueAlarmSlots, StopAtTheHighestSlotNumber) {
+  TDueAlarms alarms;
+  for (int k = 21; k <= 32767; ++k) ASSERT_EQ(alarms.AddSlot(), k);
+  EXPECT_EQ(alarms.AddSlot(), 0);
+  EXPECT_EQ(alarms.SlotCount(), 32767);
+}
+
 TEST(QuarterHoursTable, HoldsTheQuarterHoursOfADay) {
   FillQuarterHours();
   const auto& q = Tables.QuarterHours;
@@ -113,21 +173,41 @@
                                        {5, 115},   {47, 1145}, {48, 1200}, {95, 2345}, {96, 2400}};
   for (auto [j, hhmm] : cases) EXPECT_EQ(q[size_t(j)], hhmm) << j;
   for (size_t j = 1; j <= 96; ++j) {
+    EXPECT_EQ(int(q[j]), int(j / 4 * 100 + j % 4 * 15)) << j;
     EXPECT_GT(q[j], q[j - 1]) << j;
     EXPECT_LT(q[j] % 100, 60) << j;
   }
-  EXPECT_EQ(q[97], 0);  // the block's spare entries stay empty
+  // The block's spare entries stay empty.
+  for (size_t j = 97; j < q.size(); ++j) EXPECT_EQ(q[j], 0) << j;
+}
+
+template <size_t N>
+void ExpectCut(ShortString<N>& text, size_t capacity, const char* name) {
+  // The letters run through the alphabet, so it shows which end of the text was kept.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += char('a' + i % 26);
+  text = long_text;
+  EXPECT_EQ(text.size(), capacity) << name;
+  EXPECT_EQ(size_t(text.len), capacity) << name;  // size() would hide a length byte too large
+  EXPECT_EQ(text.str(), long_text.substr(0, capacity)) << name;
+  // A shorter text leaves nothing of the longer one behind.
+  text = "ab";
+  EXPECT_EQ(text.str(), "ab") << name;
+  for (size_t i = 2; i < N; ++i) EXPECT_EQ(text.chars[i], 0) << name << " character " << i;
 }
 
 TEST(SharedBlocks, StringBlocksKeepTheirCapacity) {
   // A block of n bytes holds at most n - 1 characters; longer texts are cut.
-  const std::string long_text(300, 'x');
-  Work.PickListStartKey = long_text;
-  Work.LockLine = long_text;
-  Records.WorkstationInfo.MachineIdentity = long_text;
-  EXPECT_EQ(Work.PickListStartKey.size(), 12u);
-  EXPECT_EQ(Work.LockLine.size(), 120u);
-  EXPECT_EQ(Records.WorkstationInfo.MachineIdentity.size(), 15u);
+  ExpectCut(Work.CoreWorkText, 120, "CoreWorkText");
+  ExpectCut(Work.CardFieldText, 120, "CardFieldText");
+  ExpectCut(Work.SavedReportFile, 120, "SavedReportFile");
+  ExpectCut(Work.LockLine, 120, "LockLine");
+  ExpectCut(Work.AlarmSoundPath, 60, "AlarmSoundPath");
+  ExpectCut(Work.ProjectFilter, 12, "ProjectFilter");
+  ExpectCut(Work.SavedHuntProjectId, 12, "SavedHuntProjectId");
+  ExpectCut(Work.PickListStartKey, 12, "PickListStartKey");
+  TWorkstationInfo::Layout(Records.WorkstationInfo,
+                           [](size_t, const char* name, auto& text) { ExpectCut(text, 15, name); });
   Work = TWorkTexts{};
   Records.WorkstationInfo = TWorkstationInfo{};
 }
